Clip widgets share one small job pool of at most two threads, and their thumbnail and waveform jobs run strictly in the order in which they are queued. When a clip queues two jobs in a row, it can take both threads while the clips behind it show nothing. A thread that becomes free should go first to the clip with the fewest jobs running, and to the oldest waiting job among equals. Each clip's own jobs must still start in the order queued, and a lone clip may still use both threads. Destroying a widget must still drop its own waiting jobs and wait for its running ones.

Today start() wraps the body in a Job, which is itself a QRunnable, appends it to m_queued and passes it straight to itemJobPool()->start(job). No priority is given, so the pool serves the jobs of all clips in the order in which they arrive. The pool has at most two threads, and MTimelineItem calls m_jobs->start in two places, so a single clip can have two jobs queued back to back.

That arrival order is the cause of the problem. Suppose clip X has both threads busy, and then A queues A1 and A2 and B queues B1. When the first X job ends, the pool starts A1, and when the second ends, it starts A2. B1 now waits until A1 or A2 is done. If A2 is a waveform job over a long file and A1 is slow too, B probably stays empty for a noticeable time, although A already had a thread working for it.

The simplest alternative is to pass a priority to the pool, for example a lower one when the clip already has pending jobs. But a priority is fixed when the job is queued, while the fact that matters is how many jobs the clip has running when a thread becomes free. It can also reorder one clip's own jobs: a job queued with two others pending gets a low priority, and a later job, queued once those two have finished, would overtake it. I want the decision made at the moment a thread is free.

So I separate the job from the thing the pool runs. Waiting jobs go into one process-wide line, in order of arrival, and each start() gives the pool one Turn, a small QRunnable that is not bound to any job. When a Turn runs, it scans the line for the job whose state has the smallest m_running and takes it. The comparison is a strict less-than, so the oldest job wins among equals. Every job enters the line together with one Turn and a Turn consumes at most one job, so there are always enough turns for the jobs that wait.

With the same example, the line is A1, A2, B1 while X runs two jobs. The first X job ends, A and B both have zero running, and A1 is taken because it is older. The second X job ends, A now has one running and B has zero, so B1 is taken ahead of A2. A2 follows when either thread is free again, even if A1 is still running, because it is then the only waiting job. A lone clip therefore still uses both threads.

The order within one clip needs care. All jobs of a clip share one m_running, so the scan finds equal values for them and keeps the oldest, but only if the count cannot change during the scan. If jobFinished() lowered it between two comparisons, a later job of the same clip could look better than an earlier one. I therefore let jobFinished() take the line's mutex as well as m_mutex, and call jobStarted() with the line already locked. Every change of m_running then happens under both mutexes, so the scan can read it with only the line's mutex held.

Two mutexes need a fixed order, which is the line's mutex first and then the state's m_mutex. start(), cancelAndWait() and jobFinished() take them in that order, and the function that picks a job holds the line while jobStarted() takes m_mutex. In cancelAndWait() the line must be released before the wait on m_idle. Otherwise the running job could never get through jobFinished(), and the GUI thread would hang.

Cancelling becomes simpler. Today cancelAndWait() calls tryTake for each queued job and has to accept that some have already been handed to a thread and are waiting for m_mutex. In the new arrangement a job leaves the line and is counted in m_running under one hold of the line's mutex, so whatever is still in m_queued has not begun. Those jobs are removed from the line and deleted. The check of m_cancelled in jobStarted() stays, so a waiting job whose flag is set when its turn comes is still dropped without running its body.

Dropped jobs leave their turns in the pool. Take A1 running, with A2 and B1 waiting, and cancel A. The line shrinks to B1 while two turns remain. The first turn takes B1, and the second finds the line empty and returns. I prefer that to pulling turns out of the pool, because turns are interchangeable and an empty one costs almost nothing. Callers that use waitForDone() or activeThreadCount() on the pool still see real work, since each body runs inside a pool runnable.

Lifetimes matter in two places. The line must not be destroyed at exit, because a turn may still come up on a pool thread then, so I allocate it once and never free it, as is done for the pool. The Job must keep its shared_ptr to the state until jobFinished() returns: the waiting cancelAndWait() can proceed as soon as that function releases m_mutex. The present comment on m_state speaks of a job starting after its widget is gone, which no longer describes the reason, so it has to be reworded. A picked job is also deleted outside the lock, because destroying a body runs the destructors of its captures.

The scan is linear in the number of waiting jobs and happens once per turn. Even for a timeline with hundreds of clips that is small next to decoding a picture or reading audio, so I see no need for a per-clip index. The private declarations that the class already has are sufficient, so callers compile as before. What they can notice is the order in which jobs of different clips start.

A test should occupy both threads with blocking jobs of one state, queue two jobs for A and one for B, and release the blockers one at a time. It should hold A1 and then check that B1 starts before A2. A second test should cancel A while A2 and B1 wait, and check that A2 never runs, that B1 does, and that pendingJobs() is 0 for A afterwards. A third should queue several jobs for a single state and confirm that they are picked in the order queued and that two of them can run at the same time.

@@ -41,28 +41,69 @@
     return s_flags.contains(key);
 }
 
-class ItemJobState::Job : public QRunnable
+/// One queued body. The waiting jobs of all widgets stand in one line, oldest first, and each
+/// start() gives the pool one Turn. A turn is not tied to a job: it runs the waiting job whose
+/// widget has the fewest jobs running, so a free thread goes first to a clip that has none.
+class ItemJobState::Job
 {
 public:
+    struct Line
+    {
+        // Locked before the m_mutex of a state, never after it. Every change of m_running
+        // happens with both locked.
+        QMutex mutex;
+        QList<Job*> waiting;
+    };
+
+    class Turn : public QRunnable
+    {
+    public:
+        void run() override { runNext(); }
+    };
+
     Job(std::shared_ptr<ItemJobState> state, std::function<void(ItemJobState&)> body)
         : m_state(std::move(state))
         , m_body(std::move(body))
     {
-        setAutoDelete(true);
     }
 
-    void run() override
+    static Line& line()
+    {
+        // Never destroyed, like the pool: a turn may still come up while the program ends.
+        static Line* const shared = new Line;
+        return *shared;
+    }
+
+    static void runNext()
     {
         bool go = false;
-        m_state->jobStarted(this, go);
+        const std::unique_ptr<Job> job(takeNext(go));
         if (!go)
             return;
-        m_body(*m_state);
-        m_state->jobFinished();
+        job->m_body(*job->m_state);
+        job->m_state->jobFinished();
     }
 
 private:
-    // Keeps the shared state alive for a job that starts after its widget is gone.
+    /// Null when no job waits: the job of this turn was dropped.
+    static Job* takeNext(bool& go)
+    {
+        QMutexLocker lock(&line().mutex);
+        QList<Job*>& waiting = line().waiting;
+        if (waiting.isEmpty())
+            return nullptr;
+        int next = 0;
+        for (int i = 1; i < waiting.size(); ++i) {
+            // Among equals the oldest stays, which also keeps the order within one widget.
+            if (waiting.at(i)->m_state->m_running < waiting.at(next)->m_state->m_running)
+                next = i;
+        }
+        Job* const job = waiting.takeAt(next);
+        job->m_state->jobStarted(job, go);
+        return job;
+    }
+
+    // Keeps the shared state alive until jobFinished() has released its lock.
     std::shared_ptr<ItemJobState> m_state;
     std::function<void(ItemJobState&)> m_body;
 };
@@ -85,11 +126,16 @@
 void ItemJobState::start(std::function<void(ItemJobState&)> body)
 {
     auto* job = new Job(shared_from_this(), std::move(body));
-    QMutexLocker lock(&m_mutex);
-    m_queued.append(job);
-    itemJobPool()->start(job);
+    {
+        QMutexLocker lineLock(&Job::line().mutex);
+        QMutexLocker lock(&m_mutex);
+        m_queued.append(job);
+        Job::line().waiting.append(job);
+    }
+    itemJobPool()->start(new Job::Turn);
 }
 
+// Called with the line locked.
 void ItemJobState::jobStarted(Job* job, bool& run)
 {
     QMutexLocker lock(&m_mutex);
@@ -101,6 +147,7 @@
 
 void ItemJobState::jobFinished()
 {
+    QMutexLocker lineLock(&Job::line().mutex);
     QMutexLocker lock(&m_mutex);
     if (--m_running == 0)
         m_idle.wakeAll();
@@ -108,14 +155,16 @@
 
 void ItemJobState::cancelAndWait()
 {
+    QMutexLocker lineLock(&Job::line().mutex);
     QMutexLocker lock(&m_mutex);
     m_cancelled->store(true);
-    // A job the pool has already handed to a thread cannot be taken back; it waits for this
-    // lock, sees the flag and ends without running its body.
-    for (Job* job : qAsConst(m_queued)) {
-        if (itemJobPool()->tryTake(job))
-            delete job;
-    }
+    // A job taken from the line already counts as running, so these have not begun. Their
+    // turns stay with the pool; a turn that finds no job waiting ends at once.
+    for (Job* job : qAsConst(m_queued))
+        Job::line().waiting.removeOne(job);
+    // Running jobs need the line to finish.
+    lineLock.unlock();
+    qDeleteAll(m_queued);
     m_queued.clear();
     while (m_running > 0)
         m_idle.wait(&m_mutex);
